AppendModel ignores the axes of the model it takes in. When an imported model has z up and the receiving model has y up, the imported objects, backdrop and lights arrive lying on their side, with lights standing and shining in the wrong places. Appended content should stand upright and face north by the receiving model's axes, and the source model's own lights must stay unchanged. Where the axes agree, or either model's up and north are parallel, appending should work as it does now. If the content cannot be turned, the scene library's error should be raised and the receiving model left untouched.

AppendModel takes the other model's content exactly as its coordinates stand. The backdrop members are added one by one, the objects group is either shared or nested, and the lights are added by reference. Nothing in it looks at up_ or north_ on either side. That is harmless while both models use the same axes, but SetAxes exists precisely because a model read from a file can bring its own, and the import path in the document code calls AppendModel with such a model.

A concrete input shows the fault. Let the receiving model have up (0, 1, 0) and north (0, 0, -1), and let the other have up (0, 0, 1) and north (0, 1, 0). A point light in the other model at (1, 2, 3) is 1 east, 2 north and 3 up. Under the present lines it enters the receiving model still at (1, 2, 3), which there means 2 up and 3 to the south. Every object in the group is misplaced in the same way.

What I want is a rotation that keeps the meaning of the directions: what was up in the other model is up here, and likewise for north and east. With points as row vectors, that matrix is the sum over the three axes of the source axis as a column times the target axis as a row. For the models above its rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), so the light at (1, 2, 3) lands on (1, 3, -2): 3 up and 2 north, as intended.

It is tempting to multiply other.worldToModel_ by modelToWorld_, since both matrices are already there. I decide against it because SetAxes receives up, north and forward but no east, and it assigns none. If a file's north points the other way, the east that stays behind gives a left-handed frame, and the product would mirror the imported geometry. If north happens to run along that east, the matrix is singular. Working out east as north cross up avoids both problems.

The matrices also contain origin_, and I do not want the turn to depend on it. Appending today never shifts content by either model's origin, and the missing orientation is no reason to start doing so. The rotation therefore goes about the world origin, and the translation row of the matrix stays zero. Content at the world origin stays there, whichever axes the two models use.

File data need not be clean, so the frame is orthonormalised. Up is kept as the reference direction, east is the normalised cross product, and north is recomputed as up cross east. A north that leans slightly towards up is thereby straightened rather than skewing the geometry. When up and north are parallel, or one of them is zero, the cross product has practically no length and no orientation can be derived. In that case the content goes in as it does now, because any turn would be a guess.

Equal axes must not pay for this. The sum of products for two identical but slanted frames can miss the identity by rounding, so I compare each entry with a tolerance of 1e-5 instead of testing for exact equality. Below that, no turn is reported and the existing path runs: an empty receiver still shares the other objects group, and a non-empty one still nests it. Any caller or test that relies on the sharing with default axes gets the same result.

For the objects, the other group itself must not be altered, because the other model still owns it. I build a new display group whose first member is a matrix transform, followed by references to the other group's members. A transform affects only what is submitted after it, so standing first it covers them all. If the other group starts with a translation of its own, that translation is submitted after the matrix and so acts before it, which is the right order.

The turned group has to go in as one member, so that its matrix does not reach the receiver's own objects. That means the branch that shares the group when count is 0 cannot be used for turned content: the new group becomes the first member of the existing empty objects group. With objects already there, it stands ahead of the first one, for the reason the comment gives today. The insertion needs both forms, since an empty group has no first position to insert before.

The backdrop needs the same treatment. Its members are added individually now, and doing that with a matrix among them would turn whatever is added to the backdrop later. One turned group keeps the matrix contained. An empty backdrop must not produce a group holding only a transform, because that would count as something added and would notify observers for nothing, so I check the member count before building it.

Lights cannot be turned by a transform in another group, so their own data has to change. They are shared by reference, and changing them in place would move the other model's lights as well, so each is duplicated first. Point lights need their location turned, directional lights their direction, and spot lights both. In the example, a directional light shining along (0, 0, -1), straight down in the other model, becomes (0, -1, 0), which is straight down here. Ambient lights have neither value and are simply duplicated.

Building these groups can fail inside the scene library. A partial result would be worse than none: objects turned while their lights are missing, for instance. I therefore make all three replacement groups before anything in the receiving model is touched, and raise the error through ThrowIfNilWithMessage if any of them cannot be completed. The local D3Object holders release whatever was already made. AppendModel itself has no such raise at present, so the import code should be checked for how it handles one; it probably already handles errors from reading the file.

The rest of the method can stay as it is. The loop that fills lights_ only needs to walk the turned light group when there is one, and the scenes and saved views then receive the new set through the same calls as before. Because the copies become members of lights_, they are the model's own lights from that point on. The bounds are still dropped after the objects change, so the next measurement includes the turned content.

A test should append the z-up model to a default one and check the light at (1, 3, -2), the turned directional light, and the source light still at (1, 2, 3). It should measure the bounds of a tall box to see that its height now runs along y, once with an empty receiver and once with a filled one. Two further cases matter: equal axes must still share the objects group with an empty receiver, and parallel up and north must leave the content as it came.

@@ -4,12 +4,14 @@
  * measures again when next asked. Lights added to or removed from lights_ are passed on to each
  * scene and each saved view. Clear, AppendModel, Translate and ScaleLightBrightness notify by
  * themselves, while AddObject, RemoveObject, ClearObjects and AddLights leave that to the caller,
- * so that many edits can share one notification.
+ * so that many edits can share one notification. AppendModel turns what it takes in when the other
+ * model's axes differ from this one's, so that up stays up and north stays north.
  */
 #include "model/D3Model.h"
 #include "model/D3ModelWalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DETException.h"
 
@@ -25,9 +27,112 @@
 // One recorder serves all models, which is why it is handed the model along with the camera.
 D3Model::WalkThroughRecorder gWalkThroughRecorder = nullptr;
 
+// The sine of the angle between up and north must exceed this, or they are taken as parallel.
+constexpr float kSmallestAxisSine = 1e-3f;
+
+// A turn whose entries are all this close to the identity's is rounding, not a difference of axes.
+constexpr float kSameAxesTolerance = 1e-5f;
+
+// Fills in east, north and up, in that order, at unit length and at right angles to each other.
+// East is worked out from the other two, which makes the three right-handed whatever a file gave:
+// a turn between two such sets can never mirror the geometry. Up is kept as it points and north is
+// straightened against it. False when up and north are parallel or one of them is zero.
+bool MakeAxes(const TQ3Vector3D& up, const TQ3Vector3D& north, TQ3Vector3D (&axes)[3]) {
+  TQ3Vector3D unitUp, unitNorth, east;
+  Q3Vector3D_Normalize(&up, &unitUp);
+  Q3Vector3D_Normalize(&north, &unitNorth);
+  Q3Vector3D_Cross(&unitNorth, &unitUp, &east);
+  // Written so that a length that is not a number fails as well.
+  if (!(Q3Vector3D_Length(&east) > kSmallestAxisSine)) return false;
+  Q3Vector3D_Normalize(&east, &axes[0]);
+  Q3Vector3D_Cross(&unitUp, &axes[0], &axes[1]);
+  axes[2] = unitUp;
+  return true;
+}
+
+// The rotation about the world's origin that takes each axis of one model to the same axis of
+// another. From z up and y north to the default axes, the point (1, 2, 3) goes to (1, 3, -2).
+// False when there is nothing to turn: the axes agree, or one model's up and north give none.
+bool TurnBetweenAxes(const TQ3Vector3D& fromUp, const TQ3Vector3D& fromNorth, const TQ3Vector3D& toUp,
+                     const TQ3Vector3D& toNorth, TQ3Matrix4x4* turn) {
+  TQ3Vector3D from[3], to[3];
+  if (!MakeAxes(fromUp, fromNorth, from) || !MakeAxes(toUp, toNorth, to)) return false;
+  *turn = TQ3Matrix4x4{};
+  turn->value[3][3] = 1;
+  // A point's share along each source axis is measured by the column and laid out along the target
+  // axis by the row.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float source[] = {from[axis].x, from[axis].y, from[axis].z};
+    const float target[] = {to[axis].x, to[axis].y, to[axis].z};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) turn->value[r][c] += source[r] * target[c];
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (std::fabs(turn->value[r][c] - (r == c ? 1.0f : 0.0f)) > kSameAxesTolerance) return true;
+  return false;
+}
+
+// A new display group (owned by the caller) with the turn first and the source's members after it,
+// so that the turn acts on all of them and, the group being added as one member, on nothing else.
+// The source group is left as it is.
+TQ3GroupObject NewTurnedGroup(TQ3GroupObject source, const TQ3Matrix4x4& turn) {
+  D3Object group(Q3DisplayGroup_New());
+  ThrowIfNilWithMessage(group.Get(), Str255("D3Model::AppendModel"));
+  D3Object transform(Q3MatrixTransform_New(&turn));
+  ThrowIfNilWithMessage(transform.Get(), Str255("D3Model::AppendModel"));
+  bool ok = Q3Group_AddObject(group.Get(), transform.Get()) != nullptr;
+  D3ForEachMember(source, [&](TQ3Object member, TQ3GroupPosition) {
+    ok = ok && Q3Group_AddObject(group.Get(), member);
+  });
+  ThrowIfNilWithMessage(ok ? group.Get() : nullptr, Str255("D3Model::AppendModel"));
+  return group.Detach();
+}
+
 // The lights whose place the model moves and whose brightness it scales.
 bool IsPlacedLight(TQ3Object light) {
   return Q3Object_IsType(light, kQ3LightTypePoint) || Q3Object_IsType(light, kQ3LightTypeSpot);
+}
+
+// Turns where the light stands and which way it shines, as far as its kind has either; an ambient
+// light has neither and succeeds unchanged.
+bool TurnLight(TQ3Object light, const TQ3Matrix4x4& turn) {
+  TQ3Point3D location, turnedLocation;
+  TQ3Vector3D direction, turnedDirection;
+  if (Q3Object_IsType(light, kQ3LightTypePoint)) {
+    if (Q3PointLight_GetLocation(light, &location) != kQ3Success) return false;
+    Q3Point3D_Transform(&location, &turn, &turnedLocation);
+    return Q3PointLight_SetLocation(light, &turnedLocation) == kQ3Success;
+  }
+  if (Q3Object_IsType(light, kQ3LightTypeSpot)) {
+    if (Q3SpotLight_GetLocation(light, &location) != kQ3Success ||
+        Q3SpotLight_GetDirection(light, &direction) != kQ3Success)
+      return false;
+    Q3Point3D_Transform(&location, &turn, &turnedLocation);
+    Q3Vector3D_Transform(&direction, &turn, &turnedDirection);
+    return Q3SpotLight_SetLocation(light, &turnedLocation) == kQ3Success &&
+           Q3SpotLight_SetDirection(light, &turnedDirection) == kQ3Success;
+  }
+  if (Q3Object_IsType(light, kQ3LightTypeDirectional)) {
+    if (Q3DirectionalLight_GetDirection(light, &direction) != kQ3Success) return false;
+    Q3Vector3D_Transform(&direction, &turn, &turnedDirection);
+    return Q3DirectionalLight_SetDirection(light, &turnedDirection) == kQ3Success;
+  }
+  return true;
+}
+
+// A new light group (owned by the caller) of turned duplicates; the source's lights still belong
+// to the other model and keep their places.
+TQ3GroupObject NewTurnedLights(TQ3GroupObject source, const TQ3Matrix4x4& turn) {
+  D3Object lights(Q3LightGroup_New());
+  ThrowIfNilWithMessage(lights.Get(), Str255("D3Model::AppendModel"));
+  bool ok = true;
+  D3ForEachMember(source, [&](TQ3Object light, TQ3GroupPosition) {
+    D3Object copy(Q3Object_Duplicate(light));
+    ok = ok && copy.Get() && TurnLight(copy.Get(), turn) && Q3Group_AddObject(lights.Get(), copy.Get());
+  });
+  ThrowIfNilWithMessage(ok ? lights.Get() : nullptr, Str255("D3Model::AppendModel"));
+  return lights.Detach();
 }
 
 }  // namespace
@@ -77,6 +182,8 @@
   boundsValid_ = false;
 }
 
+// The objects already here keep their coordinates: new axes say how to read them. AppendModel
+// compares up and north of two models to bring one's content into the other's orientation.
 void D3Model::SetAxes(const TQ3Vector3D& up, const TQ3Vector3D& north, const TQ3Vector3D& forward) {
   up_ = up;
   north_ = north;
@@ -160,30 +267,51 @@
 }
 
 void D3Model::AppendModel(const D3Model& other) {
-  bool added = false;
-  D3ForEachMember(other.backdrop_.Get(), [&](TQ3Object member, TQ3GroupPosition) {
-    if (Q3Group_AddObject(backdrop_.Get(), member)) added = true;
-  });
-  TQ3Uns32 count = 0, otherCount = 0;
+  TQ3Uns32 count = 0, otherCount = 0, otherBackdropCount = 0;
   Q3Group_CountObjects(objects_.Get(), &count);
   Q3Group_CountObjects(other.objects_.Get(), &otherCount);
+  Q3Group_CountObjects(other.backdrop_.Get(), &otherBackdropCount);
+
+  // With different axes, turned stand-ins take the place of the other model's groups. All of them
+  // are made before this model changes, so an error leaves it as it was. They stay null when there
+  // is no turn or nothing to turn.
+  TQ3Matrix4x4 turn{};
+  const bool turns = TurnBetweenAxes(other.up_, other.north_, up_, north_, &turn);
+  D3Object turnedBackdrop(turns && otherBackdropCount > 0 ? NewTurnedGroup(other.backdrop_.Get(), turn) : nullptr);
+  D3Object turnedObjects(turns && otherCount > 0 ? NewTurnedGroup(other.objects_.Get(), turn) : nullptr);
+  D3Object turnedLights(turns ? NewTurnedLights(other.lights_.Get(), turn) : nullptr);
+
+  bool added = false;
+  if (turnedBackdrop.Get()) {
+    // One member, so its turn does not reach what joins the backdrop later.
+    if (Q3Group_AddObject(backdrop_.Get(), turnedBackdrop.Get())) added = true;
+  } else {
+    D3ForEachMember(other.backdrop_.Get(), [&](TQ3Object member, TQ3GroupPosition) {
+      if (Q3Group_AddObject(backdrop_.Get(), member)) added = true;
+    });
+  }
   if (otherCount > 0) {
-    if (count == 0) {
+    if (count == 0 && !turnedObjects.Get()) {
       // The other model's objects group becomes this one's, shared.
       objects_.Replace(Q3Shared_GetReference(other.objects_.Get()));
       added = true;
     } else {
-      // The other group goes in as a single nested member: 5 objects here and 3 there make 6
-      // members, not 8. It stands ahead of a translation this model may carry in its first place,
-      // since a transform affects only what is submitted after it.
+      // The other group, or its turned stand-in, goes in as a single nested member: 5 objects here
+      // and 3 there make 6 members, not 8. It stands ahead of a translation this model may carry in
+      // its first place, since a transform affects only what is submitted after it. A turned group
+      // also comes here when this model is empty, and is then the only member.
+      const TQ3GroupObject nested = turnedObjects.Get() ? turnedObjects.Get() : other.objects_.Get();
       TQ3GroupPosition first = nullptr;
       Q3Group_GetFirstPosition(objects_.Get(), &first);
-      if (Q3Group_AddObjectBefore(objects_.Get(), first, other.objects_.Get())) added = true;
+      const TQ3GroupPosition position = first ? Q3Group_AddObjectBefore(objects_.Get(), first, nested)
+                                              : Q3Group_AddObject(objects_.Get(), nested);
+      if (position) added = true;
     }
     boundsValid_ = false;
   }
   bool lightsAdded = false;
-  D3ForEachMember(other.lights_.Get(), [&](TQ3Object light, TQ3GroupPosition) {
+  const TQ3GroupObject newLights = turnedLights.Get() ? turnedLights.Get() : other.lights_.Get();
+  D3ForEachMember(newLights, [&](TQ3Object light, TQ3GroupPosition) {
     if (Q3Group_AddObject(lights_.Get(), light)) lightsAdded = true;
   });
   if (lightsAdded) {
